Bitmap copies and pattern fills in metafile playback ignore most raster operations once the transform turns or slants the output. A source drawn with AND, OR or XOR is pasted as a plain copy, so a mask followed by its picture shows an opaque box. A fill that inverts the destination or XORs the brush with it draws nothing. Playback should apply the requested ternary operation to the same pixels it would cover under the turned transform, respecting the clip. Plain copies, pattern copies, blackness and whiteness, and all upright drawing, should look as they do now.

The weakness is in `blit()`, in the branch taken when `axisaligned()` is false. Its own comment says that the rasterizer maps the source through the transform as "a plain copy". Nothing in that branch looks at `code` once a source is involved, so an operation such as 0x88, which should AND the source with the destination, is treated exactly like 0xCC.

The half of the branch without a source has a different gap. It calls `polygon()` for the codes 0xF0, 0x00 and 0xFF, and for any other code it restores the pen and brush and returns. Destination inversion (0x55) and pattern XOR (0x5A) therefore leave no mark at all. The EMF player calls `patblt()` with the record's own operation when there is no source bitmap, so a picture can reach this case with ordinary records.

The upright path does not have this problem. It walks the destination pixels itself and gives the pattern, source and destination values to `rop3()`, which handles any table. The turned case lacks only a way to know which source pixel belongs to a destination pixel, and whether that pixel lies in the area at all.

I considered mapping the operations onto cairo operators, because the branch already draws through cairo. That would cover a few codes at best. A ternary table can depend on three inputs, and cairo's compositing operators do not express the general case. The file would then hold two definitions of the same operations, which could disagree. Running `rop3()` over the pixels keeps one definition.

So I share the upright loop instead of writing a second one. The clip intersection, the surface flush, the loop over the disjoint pieces, the pattern lookup and the final `rop3()` call move into a local lambda, `combine`. It takes a rectangle and a callable that supplies the source value for one pixel, or answers false to leave that pixel alone. A lambda suits this better than a new method, because it needs the canvas's private members and the class declaration can stay as it is.

For the turned case the callable works backwards. `placesource()` already produces the transform `t` from source pixels to output pixels and rejects one that cannot be inverted. A small helper, `inverseof`, gives the opposite mapping. The centre of each output pixel goes through it, and the result is accepted only if it lies inside the source rectangle and inside the bitmap. Its integer part is then the column and row to read.

A quarter turn shows the effect. Take m11 = 0, m12 = 1, m21 = -1, m22 = 0, dx = 10, dy = 0, and a 4 by 2 bitmap drawn at the origin at its own size. The corners land at x between 8 and 10 and y between 0 and 4. The centre of output pixel (8, 0) is (8.5, 0.5), which maps back to (0.5, 1.5), that is, column 0 and row 1. If that source pixel is white and the destination holds 0x336699, operation 0x88 now leaves white there. With the new code the result is 0xFFFFFF & 0x336699, so the destination stays 0x336699, as a mask is meant to do.

For 0x55 over the same area, the present code returns without touching the destination. The new code turns 0x336699 into 0xCC9966. An operation without a source has no source rectangle, and `patblt()` passes zero extents, by which `placesource()` would divide. I therefore let the area stand for a source of one unit by one unit in that case. The same inverse mapping then answers whether a pixel is inside, and no bitmap is read.

Plain copies with code 0xCC stay with the rasterizer. They work today, and routing them through the new loop could move edge pixels for no benefit. The same reasoning keeps `polygon()` for 0xF0, 0x00 and 0xFF. A null brush matters there too: the pixel lookup gives black for it, whereas the polygon call probably paints nothing, so switching that case could change existing pictures.

Several edges need care. A negative source extent makes the rectangle run backwards, so its bounds come from the minimum and maximum of the two ends. Those bounds are then cut to the bitmap, which leaves the destination untouched where the source rectangle reaches outside, as the upright path does. The comparison is written so that a value that is not a number fails it and the pixel is skipped. The corners go through `clampcoord` before they become a `RECT`, so far-off coordinates cannot overflow a `LONG`.

The cost needs no new accounting. `placesource()` charges the bounding box of the mapped corners at `mf__cost::blitpixel`, and the loop visits at most the pixels of that box on the surface. The clip pieces come from `regionop()`, whose declaration says it pays for its work first. Because the pieces are disjoint, an XOR is applied once to each pixel; the comment explaining this moves along with the code.

On the upright side, sharing the loop changes how the row lookup is done. At present `sy2` is computed once per row and the whole row is skipped when it falls outside the bitmap. I keep the lookup once per row by filling a `rows` table beside the existing `columns` table, from the unclipped `top`. The bounds check then sits with the column check, so an outside row is skipped pixel by pixel. The resulting pixels are the same, at the price of a few extra comparisons.

One comment becomes inaccurate. `placesource()` says that both callers check that `sw` and `sh` are not zero, but `blit()` will now pass an extent of 1 where it has no source. I reword that sentence so the precondition stays clear for whoever adds another caller.

A test should play a picture with a quarter-turn world transform and compare exact pixels, since pixel centres then fall well away from the edges. It should cover an AND followed by an OR or XOR of a masked bitmap, destination inversion, and pattern XOR with a hatched brush. Drawing an XOR twice under a clip of several pieces should restore the original pixels. A source rectangle that reaches past the bitmap should leave the uncovered part alone, and an upright copy with a mirrored extent should confirm that the shared loop keeps its results.

@@ -77,6 +77,18 @@
   }
   // The complements set bits in the top byte too; the mask brings the result back to 24 bits.
   return r & 0xFFFFFF;
+}
+
+// The transform that undoes `t`: output pixels back to what `t` was given. The caller must have
+// checked that `t` is invertible, since its determinant is divided by here.
+mf__xform inverseof(const mf__xform& t) {
+  const double det = t.m11 * t.m22 - t.m12 * t.m21;
+  mf__xform r;
+  r.m11 = t.m22 / det, r.m12 = -t.m12 / det;
+  r.m21 = -t.m21 / det, r.m22 = t.m11 / det;
+  r.dx = (t.m21 * t.dy - t.m22 * t.dx) / det;
+  r.dy = (t.m12 * t.dx - t.m11 * t.dy) / det;
+  return r;
 }
 
 }  // namespace
@@ -672,9 +684,44 @@
   // guards the divisions in placesource().
   if (usesrc && (!src || src->px.empty() || sw == 0 || sh == 0)) return;
   const auto& C = plat__cairo();
+  // The brush as a pixel source.
+  const mf__brush& b = st_.brush;
+  auto patternat = [&](int64_t X, int64_t Y) -> uint32_t {
+    // Hatches and patterns are counted from the output's corner and not from the rectangle's, so
+    // neighbouring copies line up. Between hatch lines the background colour is used whatever the
+    // background mode, as the operation needs a value for each pixel.
+    if (b.style == mf__bs_hatched) return hatchpixel(b.hatch, static_cast<int>(X & 7), static_cast<int>(Y & 7)) ? mf__rgbof(b.color) : mf__rgbof(st_.bkcolor);
+    if (b.style == mf__bs_pattern && b.pattern && !b.pattern->px.empty())
+      return b.pattern->px[static_cast<size_t>((Y % b.pattern->height) * b.pattern->width + (X % b.pattern->width))];
+    if (b.style == mf__bs_null) return 0;
+    return mf__rgbof(b.color);
+  };
+  // Applies the operation to the pixels of `area`, which must lie on the surface, inside the clip.
+  // `sourceat` sets the source colour of a pixel, or returns false to leave the pixel as it was.
+  auto combine = [&](const RECT& area, auto sourceat) {
+    // The pieces of a clip are disjoint, which matters here: an operation such as XOR applied twice
+    // to a pixel would undo itself.
+    const std::vector<RECT> parts = regionop(st_.hasclip ? st_.clip : metaclip_, {area}, mf__rgn_and);
+    // Cairo must finish its pending drawing before the pixels are changed directly, and be told of
+    // the change afterwards.
+    C.cairo_surface_flush(surf_);
+    for (const RECT& r : parts) {
+      for (LONG Y = r.top; Y < r.bottom; ++Y) {
+        auto* row = reinterpret_cast<uint32_t*>(px_ + static_cast<size_t>(stride_) * Y);
+        for (LONG X = r.left; X < r.right; ++X) {
+          uint32_t S = 0;
+          if (!sourceat(X, Y, S)) continue;
+          const uint32_t P = usepat ? patternat(X, Y) : 0;
+          row[X] = rop3(code, P, S, row[X] & 0xFFFFFF);
+        }
+      }
+    }
+    C.cairo_surface_mark_dirty(surf_);
+  };
   if (!axisaligned()) {
-    // Turned or slanted: the rasterizer maps the source through the transform (a plain copy).
-    if (!usesrc) {
+    // Turned or slanted: the rasterizer draws the plain fills and copies, and the other operations
+    // are combined pixel by pixel.
+    if (code == 0xF0 || code == 0x00 || code == 0xFF) {
       std::vector<mf__point> pts{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
       // polygon() draws with the pen and brush of the current state, so both are swapped for this
       // one call and put back. Without that the picture's own pen would outline the area and its
@@ -683,13 +730,41 @@
       st_.pen.style = mf__ps_null;
       const mf__brush brush = st_.brush;
       if (code == 0x00 || code == 0xFF) st_.brush = mf__brush{mf__bs_solid, code ? 0xFFFFFFu : 0u, 0, nullptr};
-      if (code == 0xF0 || code == 0x00 || code == 0xFF) polygon(pts);
+      polygon(pts);
       st_.pen = pen;
       st_.brush = brush;
       return;
     }
     mf__xform t;
+    // Without a source the area stands for one of a single unit each way, of which only the
+    // outline is used.
+    if (!usesrc) sx = sy = 0, sw = sh = 1;
     if (!placesource(x, y, w, h, sx, sy, sw, sh, t)) return;
+    if (code != 0xCC) {
+      const mf__point corners[4] = {t.apply(sx, sy), t.apply(sx + sw, sy), t.apply(sx + sw, sy + sh), t.apply(sx, sy + sh)};
+      double x0 = w_, y0 = h_, x1 = 0, y1 = 0;
+      for (const auto& p : corners) {
+        x0 = std::min(x0, clampcoord(p.x)), y0 = std::min(y0, clampcoord(p.y));
+        x1 = std::max(x1, clampcoord(p.x)), y1 = std::max(y1, clampcoord(p.y));
+      }
+      const RECT area{static_cast<LONG>(std::max(std::floor(x0), 0.0)), static_cast<LONG>(std::max(std::floor(y0), 0.0)),
+                      static_cast<LONG>(std::min(std::ceil(x1), double(w_))), static_cast<LONG>(std::min(std::ceil(y1), double(h_)))};
+      if (area.right <= area.left || area.bottom <= area.top) return;
+      // The source rectangle, whichever way it runs, cut to the bitmap: outside it the destination
+      // is left as it was.
+      const double u0 = std::max(std::min(sx, sx + sw), 0.0), v0 = std::max(std::min(sy, sy + sh), 0.0);
+      const double u1 = std::min(std::max(sx, sx + sw), usesrc ? double(src->width) : 1.0);
+      const double v1 = std::min(std::max(sy, sy + sh), usesrc ? double(src->height) : 1.0);
+      const mf__xform back = inverseof(t);
+      combine(area, [&](LONG X, LONG Y, uint32_t& S) {
+        // The middle of the output pixel decides. A NaN fails the comparisons and is skipped.
+        const mf__point p = back.apply(X + 0.5, Y + 0.5);
+        if (!(p.x >= u0 && p.x < u1 && p.y >= v0 && p.y < v1)) return false;
+        if (usesrc) S = src->px[static_cast<size_t>(p.y) * src->width + static_cast<size_t>(p.x)];
+        return true;
+      });
+      return;
+    }
     // The surface borrows the bitmap's pixels and is destroyed before returning. It is only read
     // as a source, hence the cast, and the RGB24 format ignores the top byte.
     cairo_surface_t* ss = C.cairo_image_surface_create_for_data(
@@ -711,21 +786,6 @@
             static_cast<LONG>(std::min<int64_t>(left + adw, w_)), static_cast<LONG>(std::min<int64_t>(top + adh, h_))};
   if (dest.right <= dest.left || dest.bottom <= dest.top) return;
   if (!charge(dest.left, dest.top, dest.right, dest.bottom, mf__cost::blitpixel)) return;
-  // The pieces of a clip are disjoint, which matters here: an operation such as XOR applied twice
-  // to a pixel would undo itself.
-  const std::vector<RECT> parts = regionop(st_.hasclip ? st_.clip : metaclip_, {dest}, mf__rgn_and);
-  // The brush as a pixel source.
-  const mf__brush& b = st_.brush;
-  auto patternat = [&](int64_t X, int64_t Y) -> uint32_t {
-    // Hatches and patterns are counted from the output's corner and not from the rectangle's, so
-    // neighbouring copies line up. Between hatch lines the background colour is used whatever the
-    // background mode, as the operation needs a value for each pixel.
-    if (b.style == mf__bs_hatched) return hatchpixel(b.hatch, static_cast<int>(X & 7), static_cast<int>(Y & 7)) ? mf__rgbof(b.color) : mf__rgbof(st_.bkcolor);
-    if (b.style == mf__bs_pattern && b.pattern && !b.pattern->px.empty())
-      return b.pattern->px[static_cast<size_t>((Y % b.pattern->height) * b.pattern->width + (X % b.pattern->width))];
-    if (b.style == mf__bs_null) return 0;
-    return mf__rgbof(b.color);
-  };
   // Source column and row for every destination column and row (nearest, mirrored by opposite signs).
   auto srcindex = [&](int64_t i, int64_t ad, double s0, double sext, bool flip) -> int64_t {
     // Samples at the middle of each destination pixel. For 4 source pixels over 8, pixel 3 reads
@@ -736,35 +796,23 @@
     if (sext < 0) return static_cast<int64_t>(std::floor(s0 - 1 - v));
     return static_cast<int64_t>(std::floor(s0 + v));
   };
-  // The source columns are found once for the whole width.
+  // The source rows and columns are found once for the whole rectangle.
+  std::vector<int64_t> rows(usesrc ? static_cast<size_t>(dest.bottom - dest.top) : 0);
   std::vector<int64_t> columns(usesrc ? static_cast<size_t>(dest.right - dest.left) : 0);
   // The index is taken from the unclipped `left`, while the array starts at dest.left. A picture
   // that begins left of the surface thus keeps its place and is not squeezed into the visible
   // part.
   for (LONG X = dest.left; usesrc && X < dest.right; ++X) columns[size_t(X - dest.left)] = srcindex(X - left, adw, sx, sw, dw < 0);
-  // Cairo must finish its pending drawing before the pixels are changed directly, and be told of
-  // the change afterwards.
-  C.cairo_surface_flush(surf_);
-  for (const RECT& r : parts) {
-    for (LONG Y = r.top; Y < r.bottom; ++Y) {
-      auto* row = reinterpret_cast<uint32_t*>(px_ + static_cast<size_t>(stride_) * Y);
-      const int64_t sy2 = usesrc ? srcindex(Y - top, adh, sy, sh, dh < 0) : 0;
-      // Where the source rectangle reaches outside the bitmap, the destination is left as it was;
-      // columns are treated the same way below.
-      if (usesrc && (sy2 < 0 || sy2 >= src->height)) continue;
-      for (LONG X = r.left; X < r.right; ++X) {
-        uint32_t S = 0;
-        if (usesrc) {
-          const int64_t sx2 = columns[size_t(X - dest.left)];
-          if (sx2 < 0 || sx2 >= src->width) continue;
-          S = src->px[static_cast<size_t>(sy2 * src->width + sx2)];
-        }
-        const uint32_t P = usepat ? patternat(X, Y) : 0;
-        row[X] = rop3(code, P, S, row[X] & 0xFFFFFF);
-      }
-    }
-  }
-  C.cairo_surface_mark_dirty(surf_);
+  // The rows are taken from the unclipped `top` in the same way.
+  for (LONG Y = dest.top; usesrc && Y < dest.bottom; ++Y) rows[size_t(Y - dest.top)] = srcindex(Y - top, adh, sy, sh, dh < 0);
+  combine(dest, [&](LONG X, LONG Y, uint32_t& S) {
+    if (!usesrc) return true;
+    const int64_t sx2 = columns[size_t(X - dest.left)], sy2 = rows[size_t(Y - dest.top)];
+    // Where the source rectangle reaches outside the bitmap, the destination is left as it was.
+    if (sx2 < 0 || sx2 >= src->width || sy2 < 0 || sy2 >= src->height) return false;
+    S = src->px[static_cast<size_t>(sy2 * src->width + sx2)];
+    return true;
+  });
 }
 
 void mf__canvas::alphablit(double x, double y, double w, double h, mf__dib& src, double sx, double sy, double sw,
@@ -789,7 +837,8 @@
 bool mf__canvas::placesource(double x, double y, double w, double h, double sx, double sy, double sw, double sh,
                              mf__xform& t) {
   mf__xform s2l;  // source pixels to logical
-  // sw and sh must not be 0; both callers check that. With x = 50, w = 200, sx = 10 and sw = 100
+  // sw and sh must not be 0; both callers see to that, blit() by passing 1 where it has no source.
+  // With x = 50, w = 200, sx = 10 and sw = 100
   // the scale is 2 and dx is 30, so source column 10 lands on 50.
   s2l.m11 = w / sw, s2l.m22 = h / sh;
   s2l.dx = x - sx * s2l.m11, s2l.dy = y - sy * s2l.m22;
